The test for a price list log removed under the running program checks the message the user sees, but not that saving is refused afterwards. A regression that let such saves through, into a log no other program reads, would pass unnoticed. Have the test check that a single statement and a transaction are both refused for that reason, and that the file keeps its last saved quantity.

At this point the test waits for a message box, pumps the pending events and then looks only at what was shown: one message, with the program's title as its caption and logLostText() as its text. That covers what the user is told, not what the connection does next. Connection::logLost documents the more important half: once the log is gone, every commit is refused with an error for which DbError::isLogLost is true, because anything committed would land in a log that other programs never see.

The gap shows with one example value. Suppose the connection wrongly accepts UPDATE Item SET NoReqd = 9 after the log is removed. The present lines still pass, since the message box came once with the right words. With the new lines, the helper records a failure because the save went through. When the connection behaves as documented, the same statement throws a DbError, isLogLost() is true, and another program reading the file gets 4, not 9. The 4 is the quantity that the fixture probably stores before the test body starts, so that is the one value here that still has to be checked against the setup.

I check the kind of error and not merely that something is thrown. A busy file or a full disk also raises DbError, and accepting either would let the test pass for the wrong reason. The helper therefore expects isLogLost() and prints the engine's message otherwise. It takes the save as a function, because two forms matter: a bare statement, which commits by itself, and a db::Transaction, where the refusal may come only at commit(). The name passed to the helper goes into the trace, so a failure says which form it was.

To see what the file holds, I use otherProgramReadsQuantity and not a query on conn. The connection still has the removed log open, so its own answer says little about what others see, whereas a separate process reads what is really in the folder. Running it between the two saves also adds a useful case: that program may create a new log beside the price list, and conn must still refuse, because its own log is not that one. I considered closing and reopening conn to show that saving works again. I leave that out, because the test is about the state that lasts until the program starts again, and reopening within one process is not the same thing as a restart.

The new checks sit after the inner block has ended and before the list of messages is read. The existing expectation of exactly one message therefore also covers the two refused saves: neither may bring up a second box. If the other program cannot be run, its quantity does not come back as 4 and the comparison fails, so that problem cannot pass silently. Only the test changes, and the program's own behaviour stays as it is.

@@ -88,6 +88,19 @@
         if (line.startsWith("NoReqd="))
             return line.mid(7).toInt();
     return -1;
+}
+
+// Runs `save`, which must be refused because the price list's log was removed, and for no other
+// reason (a busy file, a full disk). `name` tells the saves apart in a failure.
+void expectRefusedForLostLog(const char *name, const std::function<void()> &save)
+{
+    SCOPED_TRACE(name);
+    try {
+        save();
+        ADD_FAILURE() << "the save went through";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isLogLost()) << qPrintable(e.message());
+    }
 }
 
 // Waits until none of `models` has reported a change for a while: the look-ups their file lists run
@@ -321,6 +334,21 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !MessageBox::shown().isEmpty(); }, 10000));
         kortest::pumpEvents();
     }
+    // Saves are refused from now on, and the file keeps the quantity last saved to it. The other
+    // program may put a new log in the folder; that is not the one this connection writes into.
+    EXPECT_TRUE(conn.logLost());
+    const QString update = QStringLiteral("UPDATE Item SET NoReqd = 9 WHERE ItemID = 1");
+    expectRefusedForLostLog("a single statement", [&] { conn.exec(update); });
+    EXPECT_EQ(otherProgramReadsQuantity(db), 4);
+    expectRefusedForLostLog("a transaction", [&] {
+        db::Transaction transaction(conn);
+        conn.exec(update);
+        transaction.commit();
+    });
+    EXPECT_EQ(otherProgramReadsQuantity(db), 4);
+    EXPECT_TRUE(conn.logLost());
+
+    // The refused saves brought no further message.
     const QList<ShownMessage> shown = MessageBox::shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].caption, programTitle());
